What the last refresh found of a tree's folder (missing, holding unreadable folders, or on a file system that sends no change events) outlives the tree. Once a tree is removed, IsTreeUnavailable and UnreadableFolders keep giving its old answer for the life of the process, because only the missing-events mark is ever cleaned up. These findings should go, with the usual sync notification when a shown state changes, at the periodic housekeeping, and also when a refresh passes a tree over because it or its sync is gone. One refresh's findings should become readable together. Answers for live trees stay as they are.

A refresh learns three things about a tree's folder: whether the root can be used, how many folders below it cannot be read, and whether its file system may change without sending events. Today these live in three containers, g_unavailable, g_unreadable and g_missing_events. The first two share g_unavailable_mutex, while the third has a mutex and a setter of its own. Each container has its own rules for when an entry appears and disappears, and that is where the trouble starts.

The entries of g_unavailable and g_unreadable change only in SetUnavailable, which RefreshTreeNow calls with a result. When the tree row is missing, not normal or not local, RefreshTreeNow returns on its first check and leaves both containers as they were. The same happens when GetTreeScanType gives -1. So a tree that is removed while its disk is unplugged stays in g_unavailable until the process ends.

The one cleanup that exists is in IssueRefreshOfTreesMissingEvents. It goes over the ids in g_missing_events and calls SetMissesEvents(id, false) for a tree that is no longer normal or local. It never looks at a tree that is only unavailable or only has unreadable folders, and for the trees it does visit it clears just the one mark.

This matters because the facade fills a tree's status from IsTreeUnavailable and UnreadableFolders by id alone. A stale entry answers for a tree that no longer exists. If the database ever gives the same id to a new tree, which I have not checked, the new tree would be shown as unavailable until its first refresh finishes.

I could patch this by adding erase calls for g_unavailable and g_unreadable next to the existing cleanup. That leaves three containers that every future path has to remember, and forgetting one of them is exactly the present fault. All three values are results of the same refresh, so I prefer one record per tree, Findings, in one map under one mutex. Replacing the record replaces everything, and forgetting a tree means storing an empty record.

SetFindings becomes the single writer. It copies the previous record under the lock, stores the new one if it says anything and erases the entry otherwise, then compares the two outside the lock. The notification condition is the present one: NotifySyncModify fires when the unavailable flag or the unreadable count differs. A change of misses_events alone still does not notify, since today SetMissesEvents does not either. The information line about a file system without events is still logged only when that mark is new.

The pending user sync in g_sync_after should not move into the record. It is a request waiting for the next refresh, not something a refresh found, and TakeSyncAfterRefresh consumes it on its own schedule. If forgetting a tree's findings also dropped it, a sync the user asked for a moment earlier could be lost, so that set and its mutex stay separate.

A refresh of a removed tree is probably rare, so cleaning up only in RefreshTreeNow would not be enough. IssueRefreshOfTreesMissingEvents is called from the kernel's two-minute housekeeping and already does part of this work. It can copy the whole map, forget each tree that GetLiveLocalTree no longer finds, and ask for a refresh only where misses_events is set. The ids still come in ascending order, because the map is keyed by id as the set was. The extra cost is one row lookup for each tree that has a record, and a tree with nothing to report has none.

Take tree 7, unavailable and then removed. At present g_unavailable contains 7, a refresh of 7 returns at the row check, and the housekeeping never sees it because 7 is not in g_missing_events, so IsTreeUnavailable(7) stays true. With the new lines the housekeeping finds 7 in the copied map, GetLiveLocalTree returns false, and ForgetFindings stores an empty record. The entry is erased, the unavailable flag has changed from true to false, so one notification goes out, and IsTreeUnavailable(7) returns false.

Now take a live tree 4 with three unreadable folders on a file system without events. At present SetMissesEvents(4, true) runs first and SetUnavailable(4, false, 3) follows under another mutex, so a reader can arrive between the two. With the new lines a single SetFindings stores unavailable false, unreadable_folders 3 and misses_events true. UnreadableFolders(4) returns 3 and IsTreeUnavailable(4) returns false, exactly as before.

A root that cannot be used needs care. Today neither the missing-root path nor a scan that ends with root_unavailable() touches the missing-events mark, so the mark survives an unplugged share and the housekeeping keeps trying that tree. If I stored a fresh record there, the mark would be lost. Both paths therefore start from FindingsOf(tree_id) and overwrite only what this refresh determined. The missing-root path sets unavailable and a count of 0, which is what SetUnavailable(tree_id, true) does through its default argument.

A tree can also be removed while its scan is running. The scan then stores its findings after the row has gone, and a housekeeping pass in the middle may already have forgotten them. No extra locking is needed for that, because the next housekeeping pass finds the record and drops it. The reverse mistake, forgetting a live tree because its row lookup failed, is already possible for the missing-events mark, and the next refresh of that tree writes its findings again.

When the sync of a tree is gone, GetTreeScanType gives -1 and nothing is scanned. Such a tree with the missing-events mark is currently asked for again at every housekeeping pass, and each of those refreshes logs the same error. Forgetting its findings on that path ends the repetition. If its sync does come back, the tree is read again by whatever next asks for its refresh, and that refresh sets the mark anew.

A test should make a tree unavailable, remove its row, call IssueRefreshOfTreesMissingEvents and expect IsTreeUnavailable to be false, and do the same with a count of unreadable folders. It should also check that a live unavailable tree keeps its state through the housekeeping, and that a tree marked through SetFolderMissesEventsForTest keeps being refreshed after its root was missing for a while. The condition for a live tree is now shared by RefreshTree, RefreshTreeNow and the housekeeping, so these cases also pin down that the three agree.

@@ -29,33 +29,34 @@
 
 namespace {
 
-std::mutex g_unavailable_mutex;
-std::set<int32_t>* g_unavailable = new std::set<int32_t>();
-// Trees whose last refresh could not read some folders below the root, and
-// how many.
-std::map<int32_t, int32_t>* g_unreadable = new std::map<int32_t, int32_t>();
+// What the last refresh of a tree found of its folder.
+struct Findings {
+  // The folder was missing, unreadable or another folder than the tree's.
+  bool unavailable = false;
+  // How many folders below the root could not be read.
+  int32_t unreadable_folders = 0;
+  // The folder lies on a file system that may change without a change
+  // event. Kept from the refresh before while the root cannot be used.
+  bool misses_events = false;
+
+  bool Any() const { return unavailable || unreadable_folders > 0 || misses_events; }
+};
+
+// By tree id. A tree with nothing to tell of has no entry.
+std::mutex g_findings_mutex;
+std::map<int32_t, Findings>* g_findings = new std::map<int32_t, Findings>();
 
 // Local trees whose next refresh is followed by the user's sync of them.
 std::mutex g_sync_after_mutex;
 std::set<int32_t>* g_sync_after = new std::set<int32_t>();
 
-// Local trees whose folder lies on a file system that may change without
-// a change event, as their last refresh found.
-std::mutex g_missing_events_mutex;
-std::set<int32_t>* g_missing_events = new std::set<int32_t>();
+// Asked in place of OsFolderMissesEvents when set.
 std::atomic<bool (*)(const std::string&)> g_misses_for_test{nullptr};
 
-void SetMissesEvents(int32_t tree_id, bool misses) {
-  std::lock_guard<std::mutex> lock(g_missing_events_mutex);
-  if (misses) {
-    if (g_missing_events->insert(tree_id).second) {
-      YT_LOGI("Tree(%d) lies on a file system that may change without events: read every few "
-              "minutes",
-              tree_id);
-    }
-  } else {
-    g_missing_events->erase(tree_id);
-  }
+Findings FindingsOf(int32_t tree_id) {
+  std::lock_guard<std::mutex> lock(g_findings_mutex);
+  auto it = g_findings->find(tree_id);
+  return it == g_findings->end() ? Findings() : it->second;
 }
 
 bool TakeSyncAfterRefresh(int32_t tree_id) {
@@ -63,23 +64,40 @@
   return g_sync_after->erase(tree_id) != 0;
 }
 
-void SetUnavailable(int32_t tree_id, bool unavailable, int32_t unreadable_folders = 0) {
-  bool changed;
+// Puts found in place of all that was known of the tree's folder, in one
+// step: a reader never sees the findings of two refreshes mixed.
+void SetFindings(int32_t tree_id, const Findings& found) {
+  Findings before;
   {
-    std::lock_guard<std::mutex> lock(g_unavailable_mutex);
-    changed = unavailable ? g_unavailable->insert(tree_id).second : g_unavailable->erase(tree_id) != 0;
-    int32_t before = 0;
-    auto it = g_unreadable->find(tree_id);
-    if (it != g_unreadable->end()) before = it->second;
-    if (unreadable_folders > 0) {
-      (*g_unreadable)[tree_id] = unreadable_folders;
-    } else if (it != g_unreadable->end()) {
-      g_unreadable->erase(it);
-    }
-    changed = changed || before != unreadable_folders;
+    std::lock_guard<std::mutex> lock(g_findings_mutex);
+    auto it = g_findings->find(tree_id);
+    if (it != g_findings->end()) before = it->second;
+    if (found.Any()) {
+      (*g_findings)[tree_id] = found;
+    } else if (it != g_findings->end()) {
+      g_findings->erase(it);
+    }
+  }
+  if (found.misses_events && !before.misses_events) {
+    YT_LOGI("Tree(%d) lies on a file system that may change without events: read every few "
+            "minutes",
+            tree_id);
   }
   // The desktop shows the state on the sync's row: it re-reads on this.
-  if (changed) EventNotifier::NotifySyncModify();
+  if (found.unavailable != before.unavailable ||
+      found.unreadable_folders != before.unreadable_folders) {
+    EventNotifier::NotifySyncModify();
+  }
+}
+
+// For a tree that is not refreshed any more: what was found of its folder
+// says nothing now. A user's sync that waits for a refresh is left alone.
+void ForgetFindings(int32_t tree_id) { SetFindings(tree_id, Findings()); }
+
+// The row of a tree that refreshes read: a normal tree of this device.
+// False for any other, and when there is no such tree.
+bool GetLiveLocalTree(int32_t tree_id, TreeRow* tree) {
+  return GetTreeRowById(tree_id, tree) && tree->IsNormal() && tree->IsLocal();
 }
 
 // True when the folder at the tree's root path is the one its refreshes
@@ -100,14 +118,11 @@
 }  // namespace
 
 bool IsTreeUnavailable(int32_t tree_id) {
-  std::lock_guard<std::mutex> lock(g_unavailable_mutex);
-  return g_unavailable->count(tree_id) != 0;
+  return FindingsOf(tree_id).unavailable;
 }
 
 int32_t UnreadableFolders(int32_t tree_id) {
-  std::lock_guard<std::mutex> lock(g_unavailable_mutex);
-  auto it = g_unreadable->find(tree_id);
-  return it == g_unreadable->end() ? 0 : it->second;
+  return FindingsOf(tree_id).unreadable_folders;
 }
 
 int32_t GetTreeScanType(const TreeRow& tree) {
@@ -165,18 +180,20 @@
 }
 
 void IssueRefreshOfTreesMissingEvents() {
-  std::vector<int32_t> ids;
+  std::map<int32_t, Findings> known;
   {
-    std::lock_guard<std::mutex> lock(g_missing_events_mutex);
-    ids.assign(g_missing_events->begin(), g_missing_events->end());
-  }
-  for (int32_t id : ids) {
+    std::lock_guard<std::mutex> lock(g_findings_mutex);
+    known = *g_findings;
+  }
+  for (const auto& entry : known) {
+    // Every tree with findings is looked up, not only those to read again:
+    // nothing refreshes a removed tree, so its findings would stay for good.
     TreeRow tree;
-    if (!GetTreeRowById(id, &tree) || !tree.IsNormal() || !tree.IsLocal()) {
-      SetMissesEvents(id, false);
-      continue;
-    }
-    IssueRefresh(id);
+    if (!GetLiveLocalTree(entry.first, &tree)) {
+      ForgetFindings(entry.first);
+    } else if (entry.second.misses_events) {
+      IssueRefresh(entry.first);
+    }
   }
 }
 
@@ -203,9 +220,7 @@
   RefreshTreeNow(tree_id);
   if (!then_sync) return;
   TreeRow tree;
-  if (!GetTreeRowById(tree_id, &tree) || !tree.IsNormal() || !tree.IsLocal() || !tree.is_enabled) {
-    return;
-  }
+  if (!GetLiveLocalTree(tree_id, &tree) || !tree.is_enabled) return;
   for (int32_t other : SyncPartners(tree.sync_id)) {
     if (other != tree_id) IssueSync(tree_id, other, true);
   }
@@ -213,11 +228,16 @@
 
 void RefreshHandler::RefreshTreeNow(int32_t tree_id) {
   TreeRow tree;
-  if (!GetTreeRowById(tree_id, &tree) || !tree.IsNormal() || !tree.IsLocal()) return;
+  if (!GetLiveLocalTree(tree_id, &tree)) {
+    ForgetFindings(tree_id);
+    return;
+  }
   YT_LOGI("Start RefreshTask(%s)", tree.root.c_str());
   int32_t type = GetTreeScanType(tree);
   if (type == -1) {
     YT_LOGE("ReadFsTask::GetType() fail");
+    // Its sync is gone: it is not read again on account of old findings.
+    ForgetFindings(tree_id);
     return;
   }
   Monitor* monitor = Monitor::GetInstance();
@@ -227,7 +247,11 @@
     // deleted on their account.
     YT_LOGW("Tree root %s is not available: nothing removed, tried again at the next refresh",
             tree.root.c_str());
-    SetUnavailable(tree_id, true);
+    // Whether its file system sends events cannot be told now: that stays.
+    Findings found = FindingsOf(tree_id);
+    found.unavailable = true;
+    found.unreadable_folders = 0;
+    SetFindings(tree_id, found);
     monitor->SetRootGone(tree.root, true);
     SetTreeRootGone(tree_id, true);
     return;
@@ -255,24 +279,26 @@
   TreeManager::GetInstance()->EndScan(tree_id);
   EventNotifier::NotifySyncFinish(tree.sync_id);
   if (ret == 0 && !task.root_unavailable()) EndTreeIndexShort(tree.uuid, refused);
+  Findings found = FindingsOf(tree_id);
   // On the worker's thread: a file system that does not answer holds up
   // this refresh, never a timer.
   if (!task.root_unavailable()) {
     bool (*misses)(const std::string&) = g_misses_for_test.load();
-    SetMissesEvents(tree_id, misses != nullptr ? misses(tree.root) : OsFolderMissesEvents(tree.root));
+    found.misses_events =
+        misses != nullptr ? misses(tree.root) : OsFolderMissesEvents(tree.root);
   }
   // Folders below the root that cannot be read (no rights, a disk's
   // lost+found) keep their rows and are counted; only a root that cannot be
   // used makes the tree unavailable.
-  const bool unavailable = ret == kScanTreeUnavailable && task.root_unavailable();
-  const int32_t unreadable =
-      ret == kScanTreeUnavailable && !unavailable ? task.unreadable_folders() : 0;
-  SetUnavailable(tree_id, unavailable, unreadable);
-  if (unavailable) {
+  found.unavailable = ret == kScanTreeUnavailable && task.root_unavailable();
+  found.unreadable_folders =
+      ret == kScanTreeUnavailable && !found.unavailable ? task.unreadable_folders() : 0;
+  SetFindings(tree_id, found);
+  if (found.unavailable) {
     YT_LOGW("Tree %s is not available: its rows stay, tried again later", tree.root.c_str());
-  } else if (unreadable > 0) {
+  } else if (found.unreadable_folders > 0) {
     YT_LOGW("Tree %s: %d folders cannot be read, their rows stay", tree.root.c_str(),
-            unreadable);
+            found.unreadable_folders);
   }
   monitor->SetRootGone(tree.root, task.root_unavailable());
   SetTreeRootGone(tree_id, task.root_unavailable());
